The position entry tests only ever place a fixture on the circle of one box, 0 to 100 degrees in both pan and tilt. A fit that ignored where a fixture's box lies, or which way it is mirrored, could go unnoticed. We want coverage showing that fixtures in one effect are each fitted to their own box, including moved and mirrored ones.

The helper `onCircle` takes a phase, asks `patternPoint` for the circle's point and always places it with `square100`. Any position a test builds with it therefore lies in the range 0 to 100 on both axes, with min below max. `PanTiltBox` is less restrictive: its minimum may exceed its maximum, in which case the path runs mirrored, and `PositionEntry::fitted` works on an effect that holds one box per fixture. With only the one box in play, a fit that used the first fixture's box for all of them, or that sorted the edges before placing points, would give the same offsets as a correct one.

The smallest way to open this up is to let `onCircle` take the box as a second parameter that defaults to `square100`. Calls with just a phase keep their meaning, and both forms go through `place`, which is the arithmetic that users of the paths share. I could compute the shifted and mirrored coordinates by hand in the test instead, but that would repeat the placement formula and tie the test to where the circle starts. Placing by phase avoids both.

For the cases I use one effect with a 10-beat cycle, no spread, and five fixtures fitted at beat 1, so the regular phase is 0.1 for all of them. Fitting them together matters, because separate effects with one fixture each would not reveal boxes being mixed up. The boxes are the plain one, one moved to -150 to -50 in pan and 20 to 120 in tilt, and three with pan, tilt or both mirrored. All span 100 degrees per axis, so the path keeps its size and any tolerance measured in degrees weighs the same in each case.

Take phase 0.3. Today `onCircle(0.3)` can only give the point in `square100`. With the moved box passed in, the same phase gives a pan 150 degrees lower and a tilt 20 degrees higher, and the fit should still report 0.3 - 0.1 = 0.2. With pan mirrored, a pan of p becomes 100 - p. That point also lies on the unmirrored circle but belongs to another phase there, so a fit that ignored the mirroring would not report 0.2. The case with both axes mirrored sits at 0.7, where the difference of 0.6 has to wrap to -0.4, the short way round.

The test should pin down that there are as many offsets as fixtures, and that each fixture has the offset its own phase implies, within 1e-6. A trace text per case names the box that fails. I leave out a statement about which phase a mirrored point has in the plain box, because that depends on the circle's starting point and direction, which is not what this test is about. No production code needs to change, since the expected values follow from the documented meaning of boxes and offsets.

@@ -13,10 +13,10 @@
 namespace {
 const PanTiltBox square100{0, 100, 0, 100};
 
-// Where a fixture points when it sits on the circle at a phase.
-PanTilt onCircle(double phase) {
+// Where a fixture points when it sits on the circle of its box at a phase.
+PanTilt onCircle(double phase, const PanTiltBox& box = square100) {
     const PatternPoint pt = patternPoint(PositionPattern::circle, phase);
-    return square100.place(pt.x, pt.y);
+    return box.place(pt.x, pt.y);
 }
 
 LightEffect positionEffect(std::vector<QUuid> ids, double beats) {
@@ -60,6 +60,32 @@
     near.pan += 0.4;
     const PositionEntry entry = PositionEntry::fitted(positionEffect({a}, 10), {a}, {{a, near}}, 1);
     EXPECT_EQ(entry.offsets.at(a), 0);
+}
+
+TEST(PositionEntryFitting, EachFixtureIsFittedInItsOwnBox) {
+    // Beat 1 of a 10-beat cycle without spread: the regular phase is 0.1 for every fixture.
+    const struct Case { const char* what; PanTiltBox box; double at; double offset; } cases[] = {
+        {"plain", square100, 0.9, -0.2},
+        {"elsewhere in the travel", {-150, -50, 20, 120}, 0.3, 0.2},
+        {"pan mirrored", {100, 0, 0, 100}, 0.3, 0.2},
+        {"tilt mirrored", {0, 100, 100, 0}, 0.3, 0.2},
+        {"both mirrored", {100, 0, 100, 0}, 0.7, -0.4},
+    };
+    std::vector<QUuid> ids(std::size(cases));
+    for (QUuid& id : ids) id = QUuid::createUuid();
+    LightEffect e = positionEffect(ids, 10);
+    std::map<QUuid, PanTilt> from;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        (*e.boxes)[ids[i]] = cases[i].box;
+        from[ids[i]] = onCircle(cases[i].at, cases[i].box);
+    }
+    const PositionEntry entry = PositionEntry::fitted(e, ids, from, 1);
+    EXPECT_EQ(entry.offsets.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(entry.offsets.count(ids[i]), 1u);
+        EXPECT_NEAR(entry.offsets.at(ids[i]), cases[i].offset, 1e-6);
+    }
 }
 
 TEST(PositionEntryFitting, SpreadLagsEachFixtureAndMissingDataGivesNoOffset) {
